The wide-pen benchmark should time one fixed move and nothing else. Today the benchmark's own time, and the iteration count chosen from it, also cover the memcpy that each move is compared with, so a slower or faster move shows up diluted. Each move also starts from whatever pixels, pen colour and tool state the previous one left, so the measured work depends on how many moves ran before. Every move should start from the same canvas, pen colour and tool parameters. Benchmark names and the three counters stay; times and iteration counts will differ from earlier recordings.

The loop in BM_WidePen does two things per iteration: it calls stroke.Draw(), then it copies a whole surface with std::memcpy. It reads its own clock around each of them and adds the differences to moveTime and copyTime, so move_ms, memcpy_ms and move_over_memcpy are kept properly apart. The library's timer knows nothing of that split. It runs from the start of the range-for loop to its end, so the time it reports per iteration is the move plus the memcpy.

That matters because the library's time is the figure people and comparison scripts read first, and the library also picks the iteration count from it. Suppose a move takes 3 ms and the memcpy takes 1 ms. The reported time is about 4 ms while move_ms says 3. If the move then becomes twice as slow, the reported time goes from 4 to 7 ms, a rise of 75 percent instead of 100. With the memcpy outside the timer, the same two cases report about 3 and 6 ms, in agreement with move_ms.

The second weakness is what a move starts from. WideStroke sets up the canvas once in its constructor, and Draw only calls DrawToolStroke on it. The surface is never put back, so each move draws over the result of the previous one. The warm-up call before the loop already means that the first timed move does not see the black surface that Resize gives.

The pen modes show this clearly. Take a pixel 0xFF000000 covered once by the pen pixel 0xFF0000FF in kNotMerge. The first move gives 0xFFFFFF00, since the mode is the inverse of pen or destination and the alpha byte stays set. The same pen over that result gives 0xFF000000 again, so successive moves alternate between two different inputs. In kMerge the first move gives 0xFF0000FF, and a second one with the same pen changes nothing. If the surface goes back to black each time, every move meets 0xFF000000 there.

The pen colour and the tool state carry over too. The constructor sets the pen to 0xFFFFFF, but a figure's colour steps set the pen for the step that follows, so the next move begins with the colour that the last step left. ToolState also holds the last generated point and wavePhase, and WavesFigure returns a phase advanced by about 2 pi. DrawToolStroke probably stores that phase back into the tool state, in which case the WAVES figure drifts slightly with the number of moves. I do not expect these to move the times much, but a benchmark whose input depends on its iteration count is hard to reason about.

For the state, I give WideStroke a Restart function that fills the surface with black, sets the white pen and assigns back a ToolState saved at the end of the constructor. ClearGenerator already exists, but it leaves wavePhase alone, and calling it would mean knowing exactly which members a stroke touches. Restoring a whole saved copy is right whichever members DrawToolStroke changes. The constructor calls Restart itself, so the starting pen colour is written in a single place.

I leave the ColourField as it is. It keeps terms worked out for its colours and size, and the warm-up move exists to have such things ready. Building a new WideStroke per iteration would discard those terms and reallocate the surface, and the timed move would then pay for setup that a running program does not repeat on every move.

For the timer, the choice is between manual time and pausing. Manual time would let me hand the library t1 - t0 directly, but it adds a suffix to the benchmark names, which would break existing filters and comparisons by name, and the CPU time would still include the memcpy. PauseTiming and ResumeTiming keep the names and take the memcpy out of both real and CPU time. They have a small cost of their own, which is negligible beside moves and copies measured in milliseconds.

The order within the paused part needs care. If Restart ran immediately before Draw, the fill would leave the surface warm in the cache, and the move would look cheaper than it does now. So I restart directly after the timed move and run the memcpy last, which keeps the memcpy as the final thing before the next move, as it is today. The memcpy also gets its own starting clock read after the restart, so that neither the fill nor the pause lands in memcpy_ms. The warm-up follows the same sequence, which means the first timed move also comes after a memcpy. The copy then happens in two places, so a small lambda holds it.

One consequence is that a run takes longer on the wall clock. The library now counts only the moves towards its minimum time, so it may choose more iterations, each of which also does an untimed fill and memcpy. I accept that, because the count is now chosen from the thing being measured. The failure path is unaffected: the surface size is still checked before any drawing, and filling an empty surface in the constructor is safe because Surface clips every call.

There is no assertion to add here, but the output offers a direct check: the reported time should now sit very close to move_ms in every row, where before it was near the sum of move_ms and memcpy_ms. It is also worth confirming that the benchmark names are unchanged. Times and iteration counts recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -2,6 +2,9 @@
 // merge and not-merge at widths 32, 256, 512 and 1024 (and the CPU figure in not-mask
 // and mask-pen-not), against a memcpy of the whole surface, by turns in every iteration.
 // Reports "move_ms", "memcpy_ms" and "move_over_memcpy": the move's time over its peer's.
+// Every move starts from the same black canvas, white pen and tool parameters. The
+// benchmark's own time is that of the moves alone: the canvas is put back, and the
+// memcpy run, with its timer paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +30,31 @@
   ColourField field;
   StrokeContext ctx{surface, tools, field, kAnchor, kWidth, kHeight};
   PenMode mode;
+  // The tool parameters and generator state that every move starts from.
+  ToolState firstTools;
 
   WideStroke(uint8_t tool, int32_t penWidth, PenMode penMode) : mode(penMode) {
     field.SetEditorSize(kWidth, kHeight);
     surface.Resize(kWidth, kHeight);
     surface.SetPenWidth(penWidth);
-    surface.SetPenColor(0xFFFFFF);
     surface.SetBrushStyle(BrushStyle::kClear);
     tools.tool = tool;
     tools.wild = true;
     tools.colorMode = kColorField;
     tools.specA = 7;
     tools.specB = 5;
+    firstTools = tools;
+    Restart();
   }
+  // Puts the pixels, the pen colour and the tool state back to what the first move
+  // starts from. The field keeps the terms it has worked out, so that no move but the
+  // warm-up pays for them.
+  void Restart() {
+    surface.FillRect(surface.Bounds(), 0);
+    surface.SetPenColor(0xFFFFFF);
+    tools = firstTools;
+  }
+  // One move; Restart comes between it and the next.
   void Draw() {
     DrawToolStroke(ctx, kAnchor, kTarget, mode);
     benchmark::DoNotOptimize(surface.Bits());
@@ -50,22 +65,35 @@
   WideStroke stroke(tool, static_cast<int32_t>(state.range(0)), mode);
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u);
   std::vector<uint32_t> to(from.size());
+  const auto copySurface = [&from, &to] {
+    std::memcpy(to.data(), from.data(), sizeof(uint32_t) * from.size());
+    benchmark::DoNotOptimize(to.data());
+  };
   if (stroke.surface.Width() != kWidth) {
     state.SkipWithError("no surface");
     return;
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration moveTime{}, copyTime{};
+  // An untimed round in the order of the loop, so that the first timed move also
+  // follows a restart and a memcpy.
   stroke.Draw();
+  stroke.Restart();
+  copySurface();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto moveStart = Clock::now();
     stroke.Draw();
-    const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), sizeof(uint32_t) * from.size());
-    benchmark::DoNotOptimize(to.data());
-    const auto t2 = Clock::now();
-    moveTime += t1 - t0;
-    copyTime += t2 - t1;
+    const auto moveEnd = Clock::now();
+    state.PauseTiming();
+    // The restart goes before the memcpy, not after it: filling the surface right
+    // before a move would leave it in the cache for that move.
+    stroke.Restart();
+    const auto copyStart = Clock::now();
+    copySurface();
+    const auto copyEnd = Clock::now();
+    moveTime += moveEnd - moveStart;
+    copyTime += copyEnd - copyStart;
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   const auto ms = [n](Clock::duration d) {
